The test for exceptions that the domain probe leaves to the earlier filter covers little. It raises one code, far from the platform's "not implemented" code, and checks only that this code arrives. A probe that also swallowed the code right next to the "not implemented" one, or dropped the exception's arguments, would still pass. Please cover both. For every exception the test raises, also check that the computer name entry shows the probe as not supported, and that a following probe still returns its own code. The existing checks stay.

The present test for foreign exceptions is a single pass. It points domainProbeCall at RaisesForeign, expects 50 from ProbeDomainMembership, expects FOREIGN_EXCEPTION in seenByEarlierFilter, and checks that EarlierFilter is installed again afterwards. Those checks are right, but they describe one convenient exception and look at it through one field. The promise in the file's opening comment is wider: any other exception is left to the filter that was there before.

The first weakness is the choice of code. WINE_STUB_EXCEPTION is 0x80000100 and FOREIGN_EXCEPTION is 0xE0001234, so the two differ in the high bits as well as the low ones. Suppose the probe's own filter compared loosely and contained everything from 0x80000100 to 0x800001FF. With the present lines, 0xE0001234 still falls outside that range, reaches EarlierFilter, and the test passes. A code of 0x80000101 is the sharpest input I can choose: under that loose comparison seenByEarlierFilter would stay 0, and the check against 0x80000101 would fail.

The second weakness is what EarlierFilter records. It copies only ExceptionCode from the record, and RaisesForeign passes a count of 0 and nullptr, so there is nothing else to see. A real earlier filter, such as a crash reporter, needs the arguments as well as the code. I want RaisesForeign to carry two arguments, 2692 and 50, and EarlierFilter to keep whatever the record holds. Today that raise gives the filter a NumberParameters of 0; with the new lines it gives 2, and the test expects the values 2692 and 50 in that order. The other raise keeps a count of 0, so an empty list is also checked.

The third weakness is what happens after the exception. EarlierFilter ends the probe's thread with ExitThread, which is an abrupt way out, and the present test stops soon after. I want the same case to switch domainProbeCall to Returns2692 and probe again, expecting 2692. If the aborted call left something behind that made later probes answer 50, this check would show it. It runs after the check that the filter is back, so a failure points clearly at one or the other.

The entry text belongs in the same case. ProbeDomainMembership returning 50 is only half of what a user gets, because the status ends up in the computer name text. For code 50, which is 0x32, the first line should read as not a domain member, with "(Code: 0x32)" at its end. CollectComputerNameText probably runs the probe itself, so this also sends the foreign exception through the collector. EarlierFilter ends that thread in the same way, so the test program survives it.

I considered a separate test for each new point, but each would repeat the same setup and the same raise. A small table of cases inside the existing test fits better, because both codes then get the identical set of checks. SCOPED_TRACE with a short description tells me which row failed. The raising functions stay plain functions, since DomainProbeCall is a bare function pointer and cannot carry a captured code.

Recording the arguments needs some care because it happens inside a filter on a thread that is about to end. I keep them in a std::vector at namespace scope and fill it before ExitThread runs, so the assignment is complete and no local object is left undestroyed. The main thread reads it only after ProbeDomainMembership has returned, exactly as it already does with seenByEarlierFilter. A vector also compares directly in EXPECT_EQ, and its length covers the argument count without a separate variable. The file should then include the vector header itself.

Stale values are the remaining trap. With two rows in one test, the code and arguments noted for the first row would still be there in the second if the filter were never called. The test therefore clears both at the start of each row, and SetUp clears the arguments along with the code so that other tests start clean. Within a row, the code and arguments are checked straight after the direct probe, before the collector raises the exception again.

None of this needs anything new from the program. I rely on the probe's filter handing the earlier one the same EXCEPTION_POINTERS it received, which is probably what it does, since the code already arrives intact. The comment above EarlierFilter says that it notes the code, so it has to mention the arguments too, and the opening comment should state the wider promise.

@@ -1,15 +1,21 @@
 // The domain probe's thread: what the call returns reaches the entry, the
 // platform's "not implemented" exception counts as not supported, and any other
-// exception is left to the filter that was there before.
+// exception is left, with its arguments, to the filter that was there before and
+// does not disturb the next probe.
 #include "identity.h"
 #include "sysfacts_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const DWORD WINE_STUB_EXCEPTION = 0x80000100;
+// The code right after the stub one: only the exact code may be contained.
+const DWORD NEIGHBOUR_EXCEPTION = 0x80000101;
 const DWORD FOREIGN_EXCEPTION = 0xE0001234;
+const ULONG_PTR FOREIGN_ARGUMENTS[] = {2692, 50};
 
 DWORD Returns0() { return 0; }
 DWORD Returns2692() { return 2692; }
@@ -17,17 +23,26 @@
     RaiseException(WINE_STUB_EXCEPTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     return 0;
 }
+DWORD RaisesNeighbour() {
+    RaiseException(NEIGHBOUR_EXCEPTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    return 0;
+}
 DWORD RaisesForeign() {
-    RaiseException(FOREIGN_EXCEPTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    RaiseException(FOREIGN_EXCEPTION, EXCEPTION_NONCONTINUABLE, 2, FOREIGN_ARGUMENTS);
     return 0;
 }
 
 // Stands in for whatever filter the process had before the probe: it notes the
-// code and ends the probe's thread itself, so the test program lives on.
+// code and the arguments and ends the probe's thread itself, so the test program
+// lives on.
 DWORD mainThreadId = 0;
 DWORD seenByEarlierFilter = 0;
+std::vector<ULONG_PTR> argumentsSeen;
 LONG WINAPI EarlierFilter(EXCEPTION_POINTERS* exception) {
-    seenByEarlierFilter = exception->ExceptionRecord->ExceptionCode;
+    const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+    seenByEarlierFilter = record->ExceptionCode;
+    argumentsSeen.assign(record->ExceptionInformation,
+                         record->ExceptionInformation + record->NumberParameters);
     if (GetCurrentThreadId() != mainThreadId)
         ExitThread(0);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -37,6 +52,7 @@
     void SetUp() override {
         mainThreadId = GetCurrentThreadId();
         seenByEarlierFilter = 0;
+        argumentsSeen.clear();
         earlier = SetUnhandledExceptionFilter(EarlierFilter);
     }
     void TearDown() override {
@@ -69,9 +85,29 @@
 }
 
 TEST_F(ProbeCall, OtherExceptionGoesToTheFilterBefore) {
-    domainProbeCall = RaisesForeign;
-    // The earlier filter ended the thread, so no code came back.
-    EXPECT_EQ(50u, ProbeDomainMembership());
-    EXPECT_EQ(FOREIGN_EXCEPTION, seenByEarlierFilter);
-    EXPECT_EQ(EarlierFilter, SetUnhandledExceptionFilter(EarlierFilter));
+    struct Case {
+        const char* what;
+        DomainProbeCall call;
+        DWORD code;
+        std::vector<ULONG_PTR> arguments;
+    } cases[] = {
+        {"foreign code with arguments", RaisesForeign, FOREIGN_EXCEPTION, {2692, 50}},
+        {"code next to the stub one", RaisesNeighbour, NEIGHBOUR_EXCEPTION, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seenByEarlierFilter = 0;
+        argumentsSeen.clear();
+        domainProbeCall = c.call;
+        // The earlier filter ended the thread, so no code came back.
+        EXPECT_EQ(50u, ProbeDomainMembership());
+        EXPECT_EQ(c.code, seenByEarlierFilter);
+        EXPECT_EQ(c.arguments, argumentsSeen);
+        EXPECT_EQ("Is Domain:                     0 (Code: 0x32)",
+                  sysfacts::SplitLines(CollectComputerNameText())[0]);
+        EXPECT_EQ(EarlierFilter, SetUnhandledExceptionFilter(EarlierFilter));
+        // The ended thread leaves nothing behind for the next probe.
+        domainProbeCall = Returns2692;
+        EXPECT_EQ(2692u, ProbeDomainMembership());
+    }
 }
